The slot tests look almost entirely at the slots an operation names. If a copy, swap, roll, release or reset also wrote into a neighbouring slot, its instance buffer or another posteffects channel, most cases would still pass. The out-of-range test also compares the slot records but not the memory behind their pointers.

Extend the tests so that such stray writes fail. Cover release and reset of slots 0 to 4, copies and swaps between every two of those slots, a swap with one empty side, and rolls with and without the master, including channel movement and repeated rolls back to the start.

These tests run one operation and then check the slots it was given. That proves the operation does its work, but says little about what else it does. All slots sit in one array, `mod_slots`, and the channels sit in another, `mod_pfx_channel`, so a wrong index or a wrong length lands in a neighbour. I want such a mistake to fail a test at the place where it happens.

`CopyToTheToolSlotHasNoChannelStep` shows the gap. It calls `mod_slot_copy(0, MOD_SLOT_TOOL, 1)` and then checks that the log reads "a" and that the tool slot holds row 0. Suppose the copy also changed the speed of slot 3 or overwrote the bytes of channel 0. Neither check would notice, although the test exists to say that no channel takes part.

`OutOfRangeNumbersAreRefused` is stricter, because it saves the whole `mod_slots` array and compares it byte for byte at the end. However, the record holds `instance` as a pointer. If a refused call wrote through that pointer, the pointer itself would stay equal and the comparison would pass. The channel records are not part of the saved array at all, although the loop calls the channel load, store and reset functions with bad numbers.

The need is therefore a picture of the state taken before an operation that includes the memory behind the pointers. `host_snapshot` copies the slot records, `mod_state_max` bytes of each instance buffer, the four channel pointers and the `pfx_record` behind each of them. `mod_state_max` is the right length for the buffers, since the header documents each one as that many bytes.

`expect_rest_unchanged` takes the snapshot and the slots and channels that are allowed to differ, and checks everything else. I prefer naming the permitted changes to naming the bystanders, because a forgotten entry then makes the test fail instead of quietly weakening it. For an operation that should leave the state alone, such as a copy of a slot onto itself, both lists are empty.

I considered simply repeating the `memcmp` over the whole array in more tests. It can only say that something differs, and it cannot leave out the slot that is supposed to change. Comparing field by field names the slot and the field in the failure message. In the out-of-range test I keep the byte comparison as well, now against the copy inside the snapshot, so nothing that it catches today is lost.

Bystander checks are only useful if neighbours do not look alike. When two channels hold the same bytes, copying one over the other is invisible. `fill_host` therefore gives each slot its own speed, result, pending name and instance byte, and each channel its own byte. Slot 2, for example, gets speed 52 and instance bytes 0x12, while slot 3 gets 53 and 0x13. Modules alternate between row 0 and row 1, so that both state sizes appear.

For copies I go through the ordered pairs of slots 0 to 4. Copying slot 0 to slot 3 has to leave module 0 in slot 3 with 8 bytes of 0x10, while slot 3 keeps its speed of 53. With the present lines, a copy that also changed slot 2 from 52 to 50 for the tool slot case would pass; with the new check it fails and names slot 2. The channel flag is set only when both slots own a channel. I do not want to pin down what a copy from the tool slot does with that flag, because that would be a guess.

The loops stop at `MOD_SLOT_TOOL`. The views documented for the environment record reach slots 0 to 4, so the second tool slot has no pointer view of its own, and I do not want to settle here what a module there is told. It is still filled and compared as a bystander in each of these cases, which is where an overrun past the tool slot would show up.

Swaps need more care, because the name and the instance pointer stay with the slot while the other fields change places. After `mod_slot_swap(1, 2, 0)` slot 1 must have speed 52 and its 8 state bytes must be 0x12, and slot 2 must have speed 51 and 12 bytes of 0x11. I compare only the bytes that the module now in the slot uses. Whether the unused tail of a buffer travels as well is an implementation matter that a test should not fix.

A swap with exactly one empty side deserves its own case, since it lies between a swap of two modules and a swap of two empty slots. The single module must be told once and must arrive with its state, and the slot it left must be empty. I run it with the empty slot as the second argument and then as the first, because a check for emptiness on only one of the arguments would otherwise slip through.

Rolls move whole records, so they can be checked more strictly than swaps. After each step the record from slot s must sit in slot `(s + step) % rolled`, with its name, its instance pointer and the bytes behind it. Three rolls without the master, or four with it, must give back the starting state exactly. A separate case moves the channels too. It compares pointers for the channels that move and bytes for those that stay, and expects one posteffects call per rolled slot. I leave the records of the rolled slots out of that case, because the channel calls probably store their result there.

The release and reset cases go through the filled slots one at a time with a fresh snapshot for each step. After a release, the slot is empty, its pending name is cleared and its solo mark stays as it was. After a reset, the module's state bytes are its default byte, 0xA1 or 0xB2. `StateCopiesBetweenInstanceAndModule` gets a second slot with the same module, since a shared state block is exactly the situation in which the wrong instance buffer could be written.

No expectation that exists today is dropped. The whole thing needs only `<algorithm>` and `<vector>` on top of the present includes. The helpers stay in the anonymous namespace of this test, and they rely on the fake modules not writing to an instance or a channel record by themselves. That agrees with how the fakes are described, where a reset fills the module's own state block, but it is the one assumption to remember if the fakes ever learn to do more.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mod_fake.h"
 #include "modules/mod_input.h"
@@ -34,6 +36,94 @@
         start();
     }
 };
+
+// What the host holds for its slots and channels at one moment, including the bytes behind the
+// pointers, so that a test can tell what an operation has changed besides its own slots.
+struct host_snapshot {
+    mod_slot slots[MOD_SLOTS];
+    std::vector<uint8_t> instances[MOD_SLOTS];
+    pfx_record* channels[MOD_CHANNELS];
+    std::vector<uint8_t> records[MOD_CHANNELS];
+
+    host_snapshot()
+    {
+        memcpy(slots, mod_slots, sizeof slots);
+        memcpy(channels, mod_pfx_channel, sizeof channels);
+        for (int s = 0; s < MOD_SLOTS; s++)
+            instances[s].assign(slots[s].instance, slots[s].instance + mod_state_max);
+        for (int c = 0; c < MOD_CHANNELS; c++) {
+            const uint8_t* bytes = (const uint8_t*)channels[c];
+            records[c].assign(bytes, bytes + sizeof(pfx_record));
+        }
+    }
+};
+
+// Gives every slot and channel contents of its own, so that a write to the wrong one cannot go
+// unnoticed because both looked alike. Even slots get row 0 and odd slots row 1. Nothing is sent.
+void fill_host()
+{
+    for (int s = 0; s < MOD_SLOTS; s++) {
+        mod_slot& slot = mod_slots[s];
+        slot.module = s % 2;
+        snprintf(slot.pending_name, MOD_PENDING_NAME, "pending%d", s);
+        memset(slot.instance, 0x10 + s, (size_t)mod_state_max);
+        slot.result = (uint8_t)(20 + s);
+        slot.solo = (uint8_t)(s / 2 % 2);
+        slot.speed = (uint8_t)(50 + s);
+        slot.tick_steps = s % 3 == 0 ? 1 : 0;
+    }
+    for (int c = 0; c < MOD_CHANNELS; c++)
+        memset(mod_pfx_channel[c], 0x40 + c, sizeof(pfx_record));
+}
+
+// The bytes that the module in the slot uses; the rest of the buffer is not part of its state.
+std::vector<uint8_t> state_of(int slot)
+{
+    const uint8_t* bytes = mod_slots[slot].instance;
+    return std::vector<uint8_t>(bytes, bytes + (mod_slots[slot].module == 0 ? 8 : 12));
+}
+
+// A state of the same length as the one in the slot, with every byte the same.
+std::vector<uint8_t> state_filled_with(int slot, int byte)
+{
+    return std::vector<uint8_t>(state_of(slot).size(), (uint8_t)byte);
+}
+
+// Slot `to` holds the whole record that slot `from` had in the snapshot, buffer included. With
+// both numbers equal this says that the slot has not changed.
+void expect_slot_moved(const host_snapshot& before, int from, int to)
+{
+    SCOPED_TRACE(::testing::Message() << "record of slot " << from << " expected in slot " << to);
+    const mod_slot& want = before.slots[from];
+    const mod_slot& got = mod_slots[to];
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.short_name, want.short_name);
+    EXPECT_EQ(got.module, want.module);
+    EXPECT_STREQ(got.pending_name, want.pending_name);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.solo, want.solo);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.tick_steps, want.tick_steps);
+    ASSERT_EQ(got.instance, want.instance);
+    EXPECT_EQ(memcmp(got.instance, before.instances[from].data(), before.instances[from].size()), 0);
+}
+
+// Every slot and channel that is not listed as changed is as it was in the snapshot.
+void expect_rest_unchanged(const host_snapshot& before, const std::vector<int>& changed_slots,
+                           const std::vector<int>& changed_channels)
+{
+    for (int s = 0; s < MOD_SLOTS; s++) {
+        if (std::count(changed_slots.begin(), changed_slots.end(), s) == 0)
+            expect_slot_moved(before, s, s);
+    }
+    for (int c = 0; c < MOD_CHANNELS; c++) {
+        if (std::count(changed_channels.begin(), changed_channels.end(), c) != 0)
+            continue;
+        EXPECT_EQ(mod_pfx_channel[c], before.channels[c]) << "channel " << c;
+        EXPECT_EQ(memcmp(mod_pfx_channel[c], before.records[c].data(), sizeof(pfx_record)), 0)
+            << "channel " << c;
+    }
+}
 
 TEST_F(ModSlotTest, SlotsStartEmptyWithTheirNames)
 {
@@ -148,6 +238,37 @@
     mod_slot_release(0);
     EXPECT_EQ(fake_calls_cmd(MOD_CMD_RELEASE).size(), 1u);
     EXPECT_EQ(mod_slots[0].module, MOD_NONE);
+}
+
+// The loops over slots stop at the tool slot, the last one with a pointer view of its own. The
+// second tool slot is still compared as a bystander.
+TEST_F(ModSlotTest, ReleaseTouchesNoOtherSlot)
+{
+    fill_host();
+    for (int s = 0; s <= MOD_SLOT_TOOL; s++) {
+        SCOPED_TRACE(::testing::Message() << "release of slot " << s);
+        const host_snapshot before;
+        fake_calls.clear();
+        mod_slot_release(s);
+        EXPECT_EQ(fake_order(), s % 2 == 0 ? "a" : "b");
+        EXPECT_EQ(mod_slots[s].module, MOD_NONE);
+        EXPECT_STREQ(mod_slots[s].pending_name, "");
+        EXPECT_EQ(mod_slots[s].solo, before.slots[s].solo);
+        expect_rest_unchanged(before, {s}, {});
+    }
+}
+
+TEST_F(ModSlotTest, ResetTouchesNoOtherSlot)
+{
+    fill_host();
+    // Each module sits in more than one slot, and only the slot that is reset may get the defaults.
+    for (int s = 0; s <= MOD_SLOT_TOOL; s++) {
+        SCOPED_TRACE(::testing::Message() << "reset of slot " << s);
+        const host_snapshot before;
+        mod_slot_reset(s);
+        EXPECT_EQ(state_of(s), state_filled_with(s, s % 2 == 0 ? 0xA1 : 0xB2));
+        expect_rest_unchanged(before, {s}, {});
+    }
 }
 
 TEST_F(ModSlotTest, ResetHonoursNoRequest)
@@ -206,7 +327,9 @@
     fake_calls.clear();
     // A copy normally releases the destination first. Here that would empty the source as well, so
     // the call must return before it sends anything.
+    const host_snapshot before;
     mod_slot_copy(2, 2, 1);
+    expect_rest_unchanged(before, {}, {});
     EXPECT_TRUE(fake_calls.empty());
     EXPECT_EQ(mod_slots[2].module, 1);
     EXPECT_EQ(mod_slots[2].instance[0], 9);
@@ -230,9 +353,38 @@
     fake_calls.clear();
     // The channel flag is 1, but the tool slot has no posteffects channel, so only a hears about
     // the copy. No release is sent because the destination was empty.
+    const host_snapshot before;
     mod_slot_copy(0, MOD_SLOT_TOOL, 1);
     EXPECT_EQ(fake_order(), "a");
     EXPECT_EQ(mod_slots[MOD_SLOT_TOOL].module, 0);
+    expect_rest_unchanged(before, {MOD_SLOT_TOOL}, {});
+}
+
+TEST_F(ModSlotTest, CopyBetweenAnyTwoSlotsChangesTheDestinationOnly)
+{
+    for (uint8_t from = 0; from <= MOD_SLOT_TOOL; from++) {
+        for (uint8_t to = 0; to <= MOD_SLOT_TOOL; to++) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "copy of slot " << (int)from << " to " << (int)to);
+            fill_host();
+            const host_snapshot before;
+            // The channel goes along only where both slots own one.
+            const bool with_fx = from < MOD_CHANNELS && to < MOD_CHANNELS;
+            mod_slot_copy(from, to, with_fx);
+            EXPECT_EQ(mod_slots[to].module, from % 2);
+            EXPECT_EQ(state_of(to), state_filled_with(to, 0x10 + from));
+            EXPECT_STREQ(mod_slots[to].name, before.slots[to].name);
+            EXPECT_EQ(mod_slots[to].speed, before.slots[to].speed);
+            EXPECT_EQ(mod_slots[to].tick_steps, before.slots[to].tick_steps);
+            std::vector<int> changed_channels;
+            if (with_fx) {
+                changed_channels.push_back(to);
+                EXPECT_EQ(memcmp(mod_pfx_channel[to], mod_pfx_channel[from], sizeof(pfx_record)), 0);
+            }
+            expect_rest_unchanged(before, {to}, changed_channels);
+        }
+    }
 }
 
 TEST_F(ModSlotTest, SwapWithItselfSendsOnceAndKeepsTheSlot)
@@ -243,7 +395,9 @@
     fake_calls.clear();
     // The exchange has to survive both sides being the same buffer. The module still gets one
     // swapped command, with both slot numbers equal to 1.
+    const host_snapshot before;
     mod_slot_swap(1, 1, 0);
+    expect_rest_unchanged(before, {}, {});
     ASSERT_EQ(fake_order(), "a");
     EXPECT_EQ(fake_calls[0].cmd, MOD_CMD_SWAPPED);
     EXPECT_EQ(fake_calls[0].swap_a, 1);
@@ -315,6 +469,59 @@
     EXPECT_EQ(mod_slots[0].result, 9) << "then the channel call's result goes to slot 0";
     EXPECT_EQ(mod_pfx_channel[0], ch2);
     EXPECT_EQ(mod_pfx_channel[2], ch0);
+}
+
+TEST_F(ModSlotTest, SwapOfAnyTwoSlotsChangesThoseTwoOnly)
+{
+    for (uint8_t a = 0; a <= MOD_SLOT_TOOL; a++) {
+        for (uint8_t b = 0; b <= MOD_SLOT_TOOL; b++) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "swap of slots " << (int)a << " and " << (int)b);
+            fill_host();
+            const host_snapshot before;
+            mod_slot_swap(a, b, 0);
+            for (int now : {a, b}) {
+                const int then = a + b - now;
+                const mod_slot& want = before.slots[then];
+                EXPECT_EQ(mod_slots[now].module, want.module) << now;
+                EXPECT_STREQ(mod_slots[now].pending_name, want.pending_name) << now;
+                EXPECT_EQ(mod_slots[now].result, want.result) << now;
+                EXPECT_EQ(mod_slots[now].solo, want.solo) << now;
+                EXPECT_EQ(mod_slots[now].speed, want.speed) << now;
+                EXPECT_EQ(mod_slots[now].tick_steps, want.tick_steps) << now;
+                EXPECT_EQ(state_of(now), state_filled_with(now, 0x10 + then)) << now;
+                // The name and the buffer belong to the position and do not travel.
+                EXPECT_STREQ(mod_slots[now].name, before.slots[now].name) << now;
+                EXPECT_EQ(mod_slots[now].instance, before.slots[now].instance) << now;
+            }
+            expect_rest_unchanged(before, {a, b}, {});
+        }
+    }
+}
+
+TEST_F(ModSlotTest, SwapWithAnEmptySlotMovesTheModule)
+{
+    // Slot 2 is the empty one, given as the second argument and then as the first.
+    for (bool empty_first : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "empty slot first: " << empty_first);
+        fill_host();
+        mod_slots[2].module = MOD_NONE;
+        const host_snapshot before;
+        fake_calls.clear();
+        if (empty_first)
+            mod_slot_swap(2, 1, 0);
+        else
+            mod_slot_swap(1, 2, 0);
+        ASSERT_EQ(fake_order(), "b");
+        EXPECT_EQ(fake_calls[0].cmd, MOD_CMD_SWAPPED);
+        EXPECT_EQ(mod_slots[1].module, MOD_NONE);
+        EXPECT_EQ(mod_slots[2].module, 1);
+        EXPECT_EQ(state_of(2), state_filled_with(2, 0x11));
+        EXPECT_EQ(mod_slots[1].speed, 52);
+        EXPECT_EQ(mod_slots[2].speed, 51);
+        expect_rest_unchanged(before, {1, 2}, {});
+    }
 }
 
 TEST_F(ModSlotTest, SwapOfTwoEmptySlotsSendsNothing)
@@ -388,17 +595,57 @@
     EXPECT_STREQ(mod_slots[4].name, "tool");
 }
 
+TEST_F(ModSlotTest, RepeatedRollsComeBackToTheStart)
+{
+    // Three slots take part without the master and four with it.
+    for (int rolled : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << rolled << " slots rolled");
+        fill_host();
+        const host_snapshot before;
+        for (int step = 1; step <= rolled; step++) {
+            mod_slot_roll(rolled == 4, 0);
+            for (int s = 0; s < MOD_SLOTS; s++)
+                expect_slot_moved(before, s, s < rolled ? (s + step) % rolled : s);
+        }
+        // The last step has closed the circle, and the channels were not asked to move.
+        expect_rest_unchanged(before, {}, {});
+    }
+}
+
+TEST_F(ModSlotTest, RollMovesTheChannelsOfTheRolledSlotsOnly)
+{
+    for (int rolled : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << rolled << " slots rolled");
+        fill_host();
+        const host_snapshot before;
+        fake_calls.clear();
+        mod_slot_roll(rolled == 4, 1);
+        EXPECT_EQ(fake_calls_of('P').size(), (size_t)rolled);
+        std::vector<int> moved;
+        for (int c = 0; c < rolled; c++) {
+            EXPECT_EQ(mod_pfx_channel[(c + 1) % rolled], before.channels[c]) << c;
+            moved.push_back(c);
+        }
+        expect_rest_unchanged(before, moved, moved);
+    }
+}
+
 TEST_F(ModSlotTest, StateCopiesBetweenInstanceAndModule)
 {
     place(1, 0);
+    // The same module in a second slot, whose instance neither copy may touch.
+    place(2, 0);
     mod_slots[1].instance[0] = 0x12;
+    const host_snapshot before;
     // A module has one state block, whatever number of slots it sits in. This call copies the
     // slot's instance into that block, and mod_slot_state_from_module copies it back.
     mod_slot_state_to_module(1);
     EXPECT_EQ(fake_block('a')[0], 0x12);
     fake_block('a')[1] = 0x34;
+    expect_rest_unchanged(before, {}, {});
     mod_slot_state_from_module(1);
     EXPECT_EQ(mod_slots[1].instance[1], 0x34);
+    expect_rest_unchanged(before, {1}, {});
 }
 
 TEST_F(ModSlotTest, ChannelRecordsLoadStoreAndReset)
@@ -491,9 +738,10 @@
     place(1, 1);
     fake_calls.clear();
     // The slot records are compared byte for byte at the end, so a change to any field in any slot
-    // counts as a failure.
-    mod_slot saved[MOD_SLOTS];
-    memcpy(saved, mod_slots, sizeof saved);
+    // counts as a failure. The snapshot adds the instance buffers and the channel records, which
+    // the slot records only point to or do not mention.
+    fill_host();
+    const host_snapshot before;
     module_ctx ctx{};
     // 6 is the first number past the last slot, and the others probe a negative value, the largest
     // byte and a large integer.
@@ -520,7 +768,8 @@
         mod_slot_swap(s, 1, 1);
     }
     EXPECT_TRUE(fake_calls.empty());
-    EXPECT_EQ(memcmp(saved, mod_slots, sizeof saved), 0);
+    EXPECT_EQ(memcmp(before.slots, mod_slots, sizeof before.slots), 0);
+    expect_rest_unchanged(before, {}, {});
 }
 
 TEST_F(ModSlotTest, ModuleNumbersOutsideTheTableCountAsEmpty)
